The route tests exercise route files very thinly. routeFit is only checked with the bundled example, never with a package named in routeFile. The routeFile status is only checked for one small, roughly square line near Hamburg. Please cover the fit for routes read from a file, including a tall route and one with negative coordinates. Please also cover the status when routeFile changes from one package to another. A failed assertion while a test package is being prepared should no longer leave its folder in /tmp. The existing checks must stay.

A route can reach the instance in two ways: through the routeExample button, or through routeMode 2 with a path in routeFile. The fit test only uses the first. It loads the example package, presses routeExample, unsettles the camera, presses routeFit and compares the result with the example's own fitView. If the fit worked from the example but went wrong for a route named in routeFile, these checks would still pass.

The second way is covered only by the status test, and only with one line of four points between 9.99 and 10.01 degrees east and 53.54 and 53.55 degrees north. That is about 2 km of route. It says nothing about a route that is much taller than wide, or one whose longitudes and latitudes are negative. Those are the inputs where a swapped axis or a lost sign would show up.

The status test also gives each instance exactly one file. A user who picks a second package in the same project expects the kilometres and the credit wording of that second package. At present, a status that kept either part of the first package would go unnoticed.

There is a smaller weakness in how the status test prepares its package. It calls mkdtemp, then asserts that writeRoutePackage and ImportedRoute::load succeed, and calls remove_all on the last line of the loop body. A failed ASSERT_TRUE returns from the test early, so the folder stays in /tmp. Copying that sequence into more tests would multiply the problem.

So I start with a small type that owns a test package. Its constructor makes the folder, writes the line with a station on each end and loads the result back. Its destructor removes the folder, which also happens when an assertion leaves the test early. Googletest's ASSERT macros cannot be used in a constructor, because they return from the enclosing function. The type therefore keeps an ok flag and the error text, and each test asserts on them.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload would terminate the whole test program if cleanup failed, because destructors are noexcept by default. A leftover folder is a much smaller harm than losing the results of every following test. This needs the system_error header, which I include explicitly. Copying is deleted, because two owners of one folder would make the first destructor pull it away from the second.

For the lines I want three shapes with names that show up in the trace. The short one keeps today's four points, so the status test still checks the same route. The tall one runs from 53.5 to 54.0 degrees north while staying within 0.125 degrees of longitude. The south-west one lies between -70.75 and -70.125 degrees of longitude and around -33.4 degrees of latitude. The end points of the two new lines are multiples of 1/8 or 1/4 degree, so the 32-bit floats in which stations are stored hold them exactly and the stations sit on the line.

The shapes matter for the fit because a different side of the frame limits the scale. In a 1920x1080 view the tall line spans 0.125 degrees across but about 0.85 degrees of Mercator height, so the height decides. The south-west line spans 0.625 degrees across and only about 0.15 degrees of Mercator height, so the width decides. A fit that used just one of the two would fail on one of these lines, and one that dropped the sign of the longitude would miss the south-west centre, which lies near -70.44.

For the fit itself I turn the body of the present test into a function that takes a loaded route and a route file. An empty file name means the example button, and anything else sets routeMode to 2 and then routeFile. The other route to this would be a second copy of the test with a different first line. That would duplicate the project sizes and the expected order of the writes, and the two copies could drift apart. With one function, both sources have to produce the same order of writes and the same camera text.

The example keeps its test under its present name and passes through the same three project sizes as before, so none of its checks is lost. The new test runs the three lines through those sizes too. The expected view still comes from the route's own fitView with margin 0.12, so I do not have to write down scale numbers by hand. The comparison is between what the library computes and what the plug-in writes into its parameters.

For the change of file I add a test that sets the tall package, reads routeInfo, sets the south-west package in the same instance and reads routeInfo again. The first has a credits line and the second has none. The first status must therefore start with "Route bereit" and repeat the credits, while the second must start with "Online-Route bereit" and name the routing service. By my calculation the lengths are about 58 km and about 62 km. The test also asserts that the two kilometre texts differ, because otherwise a stale number could pass.

The kilometre text is now formatted with the same snprintf call in two tests, and the new test would need it as well. I move it into one function that takes metres, so 12345 still gives "12.3" as the present comment says. The expected wording stays as literal text in the tests. A helper that rebuilt the whole status from the credits would only mirror the logic it is meant to check.

I leave two tempting cases out. A route of a few dozen metres might be shown in another unit, and nothing I know of settles that, so a status check on it would be a guess. A line across the date line is interesting for fitView, but whether the writer and loader accept such a jump still has to be checked first. The three lines I use stay within tens of kilometres and well inside the usual coordinate range.

The cost is moderate. The fit over three lines and three sizes adds nine scenario runs, each in its own child process, and the change of file adds one more. The package object lives in the parent for the whole of each run, so the folder exists while the child reads it. No production code has to change, because these checks only pin down behaviour that the status texts and fitView already describe.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "instance_test_support.hpp"
@@ -35,15 +36,57 @@
     return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
 }
 
+// A length as the status of an imported route shows it, in kilometres with one decimal: 12345
+// metres give "12.3".
+std::string kilometresText(double metres) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.1f", metres / 1000.0);
+    return text;
+}
+
+// The lines of the packages written here: a short one, one much taller than wide, and a wide one
+// whose longitudes and latitudes are negative.
+struct RouteLine {
+    const char* name;
+    std::vector<ot::Point> points;
+};
+const std::vector<RouteLine> kRouteLines = {
+    {"short", {{9.99, 53.54}, {9.995, 53.545}, {10.0, 53.55}, {10.01, 53.55}}},
+    {"tall", {{10.0, 53.5}, {10.0625, 53.625}, {10.0, 53.75}, {10.125, 54.0}}},
+    {"south-west", {{-70.75, -33.5}, {-70.5, -33.5}, {-70.25, -33.375}, {-70.125, -33.375}}},
+};
+
+// A route package in a temporary folder of its own, with a station on each end of the line, and
+// the route it loads as. The folder goes with the object, also when an assertion ends the test.
+struct TemporaryPackage {
+    std::string folder, routeFile, error;
+    ot::ImportedRoute route;
+    bool ok = false;
+
+    TemporaryPackage(const std::vector<ot::Point>& line, const std::string& credits) {
+        // mkdtemp replaces the XXXXXX in place, so the name must be a writable array.
+        char name[] = "/tmp/route-test-XXXXXX";
+        if (::mkdtemp(name) == nullptr) return;
+        folder = name;
+        routeFile = folder + "/route.otd";
+        const std::vector<ot::RouteStation> stations = {{"Hafen", line.front()}, {"Ziel", line.back()}};
+        ok = ot::writeRoutePackage(folder, line, stations, &error, "Route", credits) && route.load(routeFile, &error);
+    }
+    TemporaryPackage(const TemporaryPackage&) = delete;
+    TemporaryPackage& operator=(const TemporaryPackage&) = delete;
+    ~TemporaryPackage() {
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
+};
+
 // The example package is loaded directly to get the kilometres the status must show. The body
 // writes the imported status, a '|', and then the status after switching to mode 1 with two
 // stations.
 TEST(InstanceRoute, StatusNumbers) {
     ot::ImportedRoute example;
     ASSERT_TRUE(example.load(kResources + "/maps/world-route/route.otd"));
-    char kilometres[80];
-    // One decimal, as in the status text: lengthMetres 12345 gives "12.3".
-    std::snprintf(kilometres, sizeof kilometres, "%.1f", example.lengthMetres / 1000.0);
+    const std::string kilometres = kilometresText(example.lengthMetres);
 
     const Outcome o = run(realBundle(), [](ofxhost::Instance& instance, std::string& out) {
         instance.pressButton("routeExample");
@@ -74,10 +117,7 @@
 // A package with its own credits line (one this system generated) names them; a package from
 // the import runtime has none and names the routing service and its data.
 TEST(InstanceRoute, StatusNamesWhoMadeTheRoute) {
-    // Four points with stations on the first and the last; the same line is written once per case,
-    // with only the credits differing.
-    const std::vector<ot::Point> line = {{9.99, 53.54}, {9.995, 53.545}, {10.0, 53.55}, {10.01, 53.55}};
-    const std::vector<ot::RouteStation> stations = {{"Hafen", line[0]}, {"Ziel", line[3]}};
+    // The short line is written once per case, with only the credits differing.
     struct Case {
         const char* credits;
         const char* prefix;
@@ -92,36 +132,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.credits);
-        // mkdtemp replaces the XXXXXX in place, so the name must be a writable array, which then
-        // serves as the folder path.
-        char folderName[] = "/tmp/route-status-XXXXXX";
-        ASSERT_NE(::mkdtemp(folderName), nullptr);
-        const std::string folder = folderName;
-        ASSERT_TRUE(ot::writeRoutePackage(folder, line, stations, nullptr, "Route", c.credits));
-        ot::ImportedRoute route;
-        ASSERT_TRUE(route.load(folder + "/route.otd"));
-        char kilometres[80];
-        // The kilometres come from the loaded package, not from `line`, so the expectation matches
-        // what loading yields.
-        std::snprintf(kilometres, sizeof kilometres, "%.1f", route.lengthMetres / 1000.0);
+        const TemporaryPackage package(kRouteLines[0].points, c.credits);
+        ASSERT_TRUE(package.ok) << package.error;
 
         const Outcome o = run(realBundle(), [&](ofxhost::Instance& instance, std::string& out) {
             instance.setValue("routeMode", {2});
             // Mode 2 takes its route from routeFile, which is given an absolute path here.
-            instance.setString("routeFile", folder + "/route.otd");
+            instance.setString("routeFile", package.routeFile);
             out += instance.stringValue("routeInfo", 0);
         });
-        EXPECT_EQ(o.out, c.prefix + std::string(kilometres) + c.suffix);
-        std::filesystem::remove_all(folder);
-    }
+        // The kilometres come from the loaded package, so the expectation matches what loading yields.
+        EXPECT_EQ(o.out, c.prefix + kilometresText(package.route.lengthMetres) + c.suffix);
+    }
+}
+
+// Naming another package in the same instance replaces the whole status, the kilometres as well
+// as the wording for the credits.
+TEST(InstanceRoute, StatusFollowsAnotherRouteFile) {
+    const TemporaryPackage own(kRouteLines[1].points, "Eigene Testdaten");
+    const TemporaryPackage online(kRouteLines[2].points, "");
+    ASSERT_TRUE(own.ok) << own.error;
+    ASSERT_TRUE(online.ok) << online.error;
+    const std::string ownKilometres = kilometresText(own.route.lengthMetres);
+    const std::string onlineKilometres = kilometresText(online.route.lengthMetres);
+    // With equal texts a number kept from the first package would pass.
+    ASSERT_NE(ownKilometres, onlineKilometres);
+
+    const Outcome o = run(realBundle(), [&](ofxhost::Instance& instance, std::string& out) {
+        instance.setValue("routeMode", {2});
+        for (const TemporaryPackage* package : {&own, &online}) {
+            instance.setString("routeFile", package->routeFile);
+            out += instance.stringValue("routeInfo", 0) + "|";
+        }
+    });
+    EXPECT_EQ(o.out, "Route bereit · " + ownKilometres + " km · Eigene Testdaten. Geometrie im Projekt gespeichert.|" +
+                         "Online-Route bereit · " + onlineKilometres +
+                         " km · OSRM / OpenStreetMap. Geometrie im Projekt gespeichert.|");
 }
 
 // The expected view comes from the route's own fitView with margin 0.12. The cases are an HD
 // project with square pixels; a 3840x2160 project with pixel aspect 2, giving a view 3840 / 2 =
 // 1920 wide and 2160 high; and a zero-size project, which is expected to fit as 1920x1080.
-TEST(InstanceRoute, FitToTheImportedRoute) {
-    ot::ImportedRoute example;
-    ASSERT_TRUE(example.load(kResources + "/maps/world-route/route.otd"));
+// The instance gets the route from `routeFile`, or from the example button when that is empty.
+void expectRouteFit(const ot::ImportedRoute& route, const std::string& routeFile) {
     struct Case {
         double width, height, aspect;
         int viewWidth, viewHeight;
@@ -133,14 +186,19 @@
         ot::View want{};
         want.width = c.viewWidth;
         want.height = c.viewHeight;
-        example.fitView(&want, 0.12);
+        route.fitView(&want, 0.12);
 
         ofxhost::InstanceOptions options;
         options.projectWidth = c.width;
         options.projectHeight = c.height;
         options.pixelAspect = c.aspect;
-        const Outcome o = run(realBundle(), options, [](ofxhost::Instance& instance, std::string& out) {
-            instance.pressButton("routeExample");
+        const Outcome o = run(realBundle(), options, [&](ofxhost::Instance& instance, std::string& out) {
+            if (routeFile.empty()) {
+                instance.pressButton("routeExample");
+            } else {
+                instance.setValue("routeMode", {2});
+                instance.setString("routeFile", routeFile);
+            }
             // The camera is moved off every fitted value, and the records are cleared afterwards,
             // so the change list holds only what routeFit writes.
             unsettleCamera(instance);
@@ -156,6 +214,23 @@
         // The camera text must show Mercator, the centre and zoom of the wanted view, and zeros
         // for the rest.
         expectFittedCamera(o.out.substr(o.out.find('|') + 1), want.lon, want.lat, want.scale);
+    }
+}
+
+TEST(InstanceRoute, FitToTheImportedRoute) {
+    ot::ImportedRoute example;
+    ASSERT_TRUE(example.load(kResources + "/maps/world-route/route.otd"));
+    expectRouteFit(example, "");
+}
+
+// In an HD frame the height limits the scale of the tall line and the width that of the
+// south-west one.
+TEST(InstanceRoute, FitToARouteFile) {
+    for (const RouteLine& line : kRouteLines) {
+        SCOPED_TRACE(line.name);
+        const TemporaryPackage package(line.points, "");
+        ASSERT_TRUE(package.ok) << package.error;
+        expectRouteFit(package.route, package.routeFile);
     }
 }
 
